The list box tests build their entries once and check them where they stand. They do not check what pages do afterwards: moving an entry to another index, putting a renamed entry back in its place by a comparison, or removing the selected entry and choosing the next one. A mistake there would show users the wrong tile or leave the wrong entry selected, with no test failing. Please cover these cases on the grid, including indexes outside the list, equal names, and removal down to an empty list. The existing checks must stay as they are.

The fixture behind the grid tests fills its list with six entries, named "0" to "5", in `SetUp`. The long-list test fills its own list with 300 entries in the same way. Both loops create a `ListBoxItem`, give it `TestTileStyle` and set its "name" binding. After that, the order of the entries is simply the order in which they were created, and this is the situation I want to go beyond.

The list box offers more than that. `SetIndex` moves an entry within its list and clamps the index. `PlaceInOrder` puts an entry before the first other entry that it is not after. `SelectAfterRemoval` chooses an entry once one has gone. These three change the relation between an index and the entry behind it, so a mistake in them is easy to make and hard to notice: the list still looks full, but the wrong tile stands in a place or carries the selection.

The fixture already has what these cases need: four columns, tiles of 211 by 121, and distinct names. I therefore add the cases as further `GridTest` tests rather than starting a new fixture. Six entries in four columns also give two rows, so a move can carry a tile from one row to the other, which a single-column list would not exercise.

Each new test has to state the order of the whole list, not just the index of one entry. If I checked only the moved entry, a move that also swapped two of its neighbours would pass. So I introduce `NamesOf`, which joins the "name" bindings in list order with blanks. An expectation then reads as one short text such as "1 2 3 0 4 5", and a failure shows the actual order at once.

The third copy of the entry-building code would be one too many, and two copies exist already. I put the three calls into `AddTile` and let both loops use it. The style name, the binding and the names from `QString::number(i)` stay the same, and so do the counts of 6 and 300, so the tests that rely on those lists receive the same entries as before.

For moves I use a table whose rows build on each other. Starting from "0 1 2 3 4 5", moving the entry at index 0 to index 3 must give "1 2 3 0 4 5". The expected index is the one the entry has after the move. An implementation that inserted before the old entry 3 would give "1 2 0 3 4 5" instead, and this row would catch it.

The next row moves the last entry up to index 1, so both directions are covered. The last two rows ask for index 99 and index -1. `SetIndex` is declared as clamped, so 99 has to mean the last place and -1 the first. From "1 5 2 3 0 4", moving index 2 to 99 gives "1 5 3 0 4 2", and then moving index 4 to -1 gives "4 1 5 3 0 2".

The order in the list is only half of what the user sees, so after each move I also compare every tile's position with its index: column `i % 4` times 211, row `i / 4` times 121. I wrap the move in `BeginUpdate` and `EndUpdate`. The list box declares that entries are not placed on screen between these two calls, so after `EndUpdate` the placement is due, and the test does not depend on whether a single move outside an update arranges the tiles at once.

`PlaceInOrder` has one rule that deserves its own row: an entry equal to the one being placed stays after it. I rename the entry at index 1 to "4", which leaves "0 4 2 3 4 5", and place it. The first other entry that it is not after is the old "4", so the renamed entry must land at index 3 and the list must read "0 2 3 4 4 5". The names alone cannot tell the two equal entries apart, which is why this test also checks `Index()` of the renamed entry: an implementation that used a strict comparison would put it at index 4 and show the same text.

Two more names cover the ends. "9" is after every other entry, so the entry goes to index 5. "0" equals the first entry, so it goes to index 0 and pushes that one to index 1. The comparison returns exactly -1, 0 or 1, as the list box describes it, although `QString::compare` promises only the sign.

For removal I delete the selected entry, because the list box has no call to remove a single entry and its entries are ordinary child widgets. Two separate things have to hold. First, the deletion drops the selection without raising `Changed`. Second, `SelectAfterRemoval` selects the same index while it exists, otherwise the last entry, and nothing in an empty list.

I start with index 2 selected and always remove the selected entry. The first removal turns "0 1 2 3 4 5" into "0 1 3 4 5", and index 2 is selected again, now holding "3". Two removals later the list reads "0 1 5", still with index 2 selected. Removing that one leaves "0 1", where index 2 no longer exists, so index 1 must be selected. The last two steps select index 0 and then -1, so one table walks through both branches and the empty list.

The counter of `Changed` is set to zero before each deletion and read twice. After the deletion it must still be 0, and `ItemIndex()` must be -1. After `SelectAfterRemoval` it must be 1, since the index goes from -1 to a real entry, except in the empty list, where -1 stays -1 and no signal is due. Reading the counter only at the end would let a stray signal from the deletion make up for a missing one from the selection.

There is one thing I deliberately do not assert: what happens to the selection when a different entry is moved or removed. The list box does not state that rule, and a test should not turn a guess into a requirement. For the same reason the move and placement tests select nothing. The opening comment describes the tests as covering tiles and clickable parts, so I extend it to mention the order and removal of entries as well.

@@ -1,4 +1,5 @@
-// The list box as a grid of tiles, and the parts of an entry's style that take clicks.
+// The list box as a grid of tiles, the order and removal of its entries, and the parts of an entry's style that
+// take clicks.
 #include "shared/ui/ListBox.h"
 #include "tests/support/PageChecks.h"
 #include "tests/support/PageDriving.h"
@@ -38,6 +39,23 @@
     QString part;
 };
 
+// Adds an entry in the tile style to list.
+void AddTile(ui::ListBox& list, const QString& name)
+{
+    auto* item = new ui::ListBoxItem(&list);
+    item->SetStyleName(QStringLiteral("TestTileStyle"));
+    item->SetBinding(QStringLiteral("name"), name);
+}
+
+// The names of the entries in the order of list, a blank between two.
+QString NamesOf(const ui::ListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.ItemAt(i)->Binding(QStringLiteral("name"));
+    return names.join(QLatin1Char(' '));
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +64,8 @@
         list.resize(900, 400);
         list.SetColumns(4);
         list.SetItemSize({211, 121});
-        for (int i = 0; i < 6; ++i) {
-            auto* item = new ui::ListBoxItem(&list);
-            item->SetStyleName(QStringLiteral("TestTileStyle"));
-            item->SetBinding(QStringLiteral("name"), QString::number(i));
-        }
+        for (int i = 0; i < 6; ++i)
+            AddTile(list, QString::number(i));
         QObject::connect(&list, &ui::ListBox::PartClicked, [this](ui::ListBoxItem* item, const QString& part) {
             clicks.push_back({item, part});
             checkedAtClick = item->BindingChecked(QStringLiteral("lightbutton"));
@@ -94,6 +109,54 @@
     EXPECT_EQ(list.ItemSize().width(), list.viewport()->width());
 }
 
+TEST_F(GridTest, MovedEntriesTakeTheTileOfTheirIndex)
+{
+    struct Case {
+        int from;
+        int to;
+        QString names;
+    };
+    const Case cases[] = { // each from the order the one before left
+        {0, 3, QStringLiteral("1 2 3 0 4 5")},
+        {5, 1, QStringLiteral("1 5 2 3 0 4")},
+        {2, 99, QStringLiteral("1 5 3 0 4 2")}, // past the end: the last place
+        {4, -1, QStringLiteral("4 1 5 3 0 2")}, // before the start: the first
+    };
+    for (const Case& c : cases) {
+        list.BeginUpdate();
+        list.ItemAt(c.from)->SetIndex(c.to);
+        list.EndUpdate();
+        EXPECT_EQ(NamesOf(list), c.names) << c.from << " to " << c.to;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.ItemAt(i)->pos(), QPoint(i % 4 * 211, i / 4 * 121)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(GridTest, ARenamedEntryIsPlacedBeforeThoseItIsNotAfter)
+{
+    const ui::ListBox::Compare byName = [](const ui::ListBoxItem* a, const ui::ListBoxItem* b) {
+        const int order = QString::compare(a->Binding(QStringLiteral("name")), b->Binding(QStringLiteral("name")));
+        return (order > 0) - (order < 0);
+    };
+    struct Case {
+        QString name;
+        int index;
+        QString names;
+    };
+    const Case cases[] = {
+        {QStringLiteral("4"), 3, QStringLiteral("0 2 3 4 4 5")}, // its equal stays after it
+        {QStringLiteral("9"), 5, QStringLiteral("0 2 3 4 5 9")},
+        {QStringLiteral("0"), 0, QStringLiteral("0 0 2 3 4 5")},
+    };
+    ui::ListBoxItem* item = list.ItemAt(1);
+    for (const Case& c : cases) {
+        item->SetBinding(QStringLiteral("name"), c.name);
+        ui::PlaceInOrder(item, byName);
+        EXPECT_EQ(item->Index(), c.index);
+        EXPECT_EQ(NamesOf(list), c.names);
+    }
+}
+
 TEST_F(GridTest, ArrowKeysMoveByTileAndByRow)
 {
     const auto press = [this](int key) {
@@ -109,6 +172,36 @@
     EXPECT_EQ(press(Qt::Key_Up), 1);
     EXPECT_EQ(press(Qt::Key_Left), 0);
     EXPECT_EQ(press(Qt::Key_Up), 0);
+}
+
+TEST_F(GridTest, ARemovalDropsTheSelectionAndTheNextEntryTakesIt)
+{
+    int changes = 0;
+    QObject::connect(&list, &ui::ListBox::Changed, [&changes] { ++changes; });
+    struct Case {
+        QString names;
+        int selected;
+    };
+    const Case cases[] = { // after each removal of the selected entry
+        {QStringLiteral("0 1 3 4 5"), 2},
+        {QStringLiteral("0 1 4 5"), 2},
+        {QStringLiteral("0 1 5"), 2},
+        {QStringLiteral("0 1"), 1}, // the index is gone: the last entry
+        {QStringLiteral("0"), 0},
+        {QString(), -1},
+    };
+    list.SetItemIndex(2);
+    for (const Case& c : cases) {
+        const int removed = list.ItemIndex();
+        changes = 0;
+        delete list.ItemAt(removed);
+        EXPECT_EQ(NamesOf(list), c.names);
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(changes, 0) << "a removal drops the selection silently";
+        ui::SelectAfterRemoval(&list, removed);
+        EXPECT_EQ(list.ItemIndex(), c.selected);
+        EXPECT_EQ(changes, c.selected < 0 ? 0 : 1);
+    }
 }
 
 TEST_F(GridTest, FaceSelectsAndClicksButtonsClickWithoutSelecting)
@@ -182,11 +275,8 @@
     list.resize(320, 400);
     list.SetItemHeight(78);
     list.BeginUpdate();
-    for (int i = 0; i < 300; ++i) {
-        auto* item = new ui::ListBoxItem(&list);
-        item->SetStyleName(QStringLiteral("TestTileStyle"));
-        item->SetBinding(QStringLiteral("name"), QString::number(i));
-    }
+    for (int i = 0; i < 300; ++i)
+        AddTile(list, QString::number(i));
     list.ItemAt(2)->setVisible(false);
     list.ItemAt(250)->setVisible(false);
     list.EndUpdate();
